Parent links between registered classes can form a loop. If two classes name each other as parent, or a class names itself, `isDerivedFrom()` never returns when asked about a class outside that loop. `acrxBuildClassHierarchy()` can also hang parentless classes below a class registered under an empty name. In addition, a class registered before its parent searches for it by name on every climb until that function runs. Parent links should be complete after each registration and deletion, and should never form a loop. Ordinary hierarchies must give the same answers as today, in any registration order.

The parent of a class is currently found in two ways. `m_parent` holds a pointer when the parent was known at registration or when `acrxBuildClassHierarchy()` has run since. Otherwise `myParent()` searches the registry for `parentName` and returns the result without storing it. `isDerivedFrom()` climbs through `myParent()` until it meets the class asked about or a null parent, so it relies on the chain having an end. Neither way of finding the parent guarantees one.

The simplest failure is a class that names itself. Take `newAcRxClass(L"Loop", L"Loop")`. Whether `m_parent` is set or not, `myParent()` returns the class itself, because a null link only sends it to the name lookup, which finds the same entry. If I then call `isDerivedFrom(AcRxObject::desc())` on it, the loop compares `Loop` with `AcRxObject`, moves to `Loop` again, and never stops. Only a question about `Loop` itself returns.

Two classes do the same. Say `A` is registered with parent `B`, and then `B` with parent `A`. When `B` arrives, its `m_parent` becomes `A`. The `m_parent` of `A` is still null, but `myParent()` on `A` finds `B` by name. A question about a third class therefore goes from `A` to `B` and back for ever. The answers that do return are odd as well, since each class counts as derived from the other.

`acrxBuildClassHierarchy()` adds one more route into a loop. It looks up `parentName` without checking whether it is empty, whereas both `myParent()` and the registration code make that check. If some class is registered under an empty name, every class without a parent gets linked to it. If that class has no parent either, it becomes its own parent, and the endless climb is back. This is an unlikely registration, but the three pieces of code should agree on what an empty parent name means.

The repeated lookup is a smaller cost with the same cause. A class registered before its parent keeps a null link, so each climb through it does a map search with string comparisons until someone calls `acrxBuildClassHierarchy()`. The class macros call the parent's `desc()` first, so they usually avoid this, but classes made with `newAcRxClass()` can register in any order.

I could put a guard in `isDerivedFrom()`, such as a step limit or a set of visited classes. That would stop the endless loop, but `myParent()` would still hand out a circular chain to any caller that climbs by itself, and every type question would pay for the check. Type questions are probably far more frequent than registrations, so I prefer to do the work when the registry changes and to keep the climb plain.

So I make it an invariant that the stored links contain no loop and that they are as complete as the registered names allow. One function sets a link. It does nothing if the class already has one or names no parent, it looks the parent up, and it climbs from that parent to see whether the class itself is among its ancestors. If it is, the link stays null. That climb always ends, because the links already set have no loop. With this in place `myParent()` can simply return `m_parent`, and `isDerivedFrom()` can follow the pointers.

The helpers need the private members of `AcRxClass`, and the header grants friendship only to `RegisterRxClass()`, `deleteAcRxClass()` and `acrxBuildClassHierarchy()`. The nested struct `Texts` is declared in the header but defined here, and a nested struct has access to the private members of its enclosing class. I therefore add the helpers as static members of `Texts`. The name fits them only loosely, so a comment has to explain the placement, but it leaves the header alone.

Registration first clears the old link, then links the class itself, and then tries every class that still lacks a link. The order matters when the names form a cycle. Suppose `B` already has `A` as parent, `A` is left without one, and `B` registers again with the same names. If the pass over the other classes came first, `A` would take `B` as parent and the relation would flip. Linking the registered class first restores exactly the link it had.

The pass has to cover all classes, not just those that name the class being registered. In a cycle of three, one class stays without a link, and a change to either of the others can make its link possible. Deletion can have the same effect, so the pass also runs there, after `registry.erase(it)`, when the deleted class can no longer be found by name. A single pass is enough, because setting links only adds ancestors and so can never turn a refused link into an allowed one.

The price is that each registration walks the whole registry. For most entries this is only a test for an existing link or an empty parent name, and a lookup happens only where a link is missing. Deletion already walks every entry to clear the links of the children. A separate index of waiting classes would save some of this, but it would be more state to keep in step, and I do not think the number of classes justifies it.

`acrxBuildClassHierarchy()` stays, since callers use it, but it now just runs the same pass. It no longer recalculates links that are set, and it has no reason to, because registration and deletion keep them current. That also matters for cycles: resetting everything and linking again in name order could choose a different class to leave without a parent. The empty name case disappears too, because the linking function returns early when no parent is named.

With the new code, `Loop` has a null `myParent()`, and asking whether it derives from `AcRxObject` returns false after one comparison. For `A` and `B` in the order above, `B` has parent `A`, and `A` has none. `B` is then derived from `A` but not the other way round, and a question about a third class returns false. If `B` registers again with parent `AcRxObject`, the pass gives `A` its parent `B`, so both end up derived from `AcRxObject`, provided that class is registered.

An existing test already covers a late parent: `LateChild` has no parent until `LateParent` is registered, and then `myParent()` returns it. This still holds, because registering `LateParent` now sets the link directly. New tests should pin down the self-parent, the pair in both registration orders, and the same links after `acrxBuildClassHierarchy()` and after registering again. They should also cover a three-class cycle opened by a deletion, and a class with an empty name that gains no children when the hierarchy is built.

@@ -17,6 +17,12 @@
   std::wstring parentName;
   std::wstring dxfName;
   std::wstring appName;
+
+  // The linking of classes to their parents. These are members of Texts because a nested struct has
+  // access to the private members of AcRxClass, which helpers in the unnamed namespace do not.
+  static bool ClosesCycle(const AcRxClass* cls, const AcRxClass* parent);
+  static void LinkToParent(AcRxClass* cls);
+  static void LinkWaiting();
 };
 
 namespace {
@@ -33,6 +39,36 @@
 
 }  // namespace
 
+// Tells whether cls is the given parent or one of its ancestors, in which case a link from cls to
+// that parent would make a loop. The climb ends because the links already set contain no loop.
+bool AcRxClass::Texts::ClosesCycle(const AcRxClass* cls, const AcRxClass* parent) {
+  for (const AcRxClass* c = parent; c != nullptr; c = c->m_parent) {
+    if (c == cls) return true;
+  }
+  return false;
+}
+
+// Sets the link of a class that names a parent but has no link yet. The link stays null while the
+// parent is not registered, and also while it would close a cycle of parent names. This is the only
+// place that sets a link, so the links never form a loop.
+void AcRxClass::Texts::LinkToParent(AcRxClass* cls) {
+  if (cls->m_parent != nullptr || cls->m_texts->parentName.empty()) return;
+  auto& registry = Registry();
+  auto it = registry.find(cls->m_texts->parentName);
+  if (it == registry.end()) return;
+  AcRxClass* parent = it->second.get();
+  if (ClosesCycle(cls, parent)) return;
+  cls->m_parent = parent;
+}
+
+// Tries every class that still lacks its link; links already set are kept. One pass is enough,
+// since a new link only adds ancestors and so cannot make a refused link possible.
+void AcRxClass::Texts::LinkWaiting() {
+  for (auto& entry : Registry()) {
+    LinkToParent(entry.second.get());
+  }
+}
+
 AcRxClass* AcRxObject::gpDesc = nullptr;
 
 AcRxObject::~AcRxObject() = default;
@@ -67,23 +103,19 @@
 const ACHAR* AcRxClass::dxfName() const { return m_texts->dxfName.empty() ? nullptr : m_texts->dxfName.c_str(); }
 const ACHAR* AcRxClass::appName() const { return m_texts->appName.empty() ? nullptr : m_texts->appName.c_str(); }
 
-// Looks the parent up by name while no link is set, which covers a parent registered after its
-// child. The result is not stored, so the search repeats until the link is set.
-AcRxClass* AcRxClass::myParent() const {
-  if (m_parent == nullptr && !m_texts->parentName.empty()) {
-    auto it = Registry().find(m_texts->parentName);
-    if (it != Registry().end()) return it->second.get();
-  }
-  return m_parent;
-}
+// Registration and deletion keep the link current, also for a parent registered after its child.
+// Null means that no parent is named, that it is not registered, or that the link would close a
+// cycle.
+AcRxClass* AcRxClass::myParent() const { return m_parent; }
 
 AcRxObject* AcRxClass::create() const { return m_constructor ? m_constructor() : nullptr; }
 
 // A class counts as derived from itself, and null matches nothing. Comparing pointers is enough
-// because the registry holds one object per name.
+// because the registry holds one object per name. The climb always ends, since the links never form
+// a loop.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   if (other == nullptr) return false;
-  for (const AcRxClass* c = this; c != nullptr; c = c->myParent()) {
+  for (const AcRxClass* c = this; c != nullptr; c = c->m_parent) {
     if (c == other) return true;
   }
   return false;
@@ -121,14 +153,14 @@
   cls->m_dwgVersion = dwgVersion;
   cls->m_maintenanceVersion = maintenanceVersion;
   cls->m_proxyFlags = proxyFlags;
-  // Drops the link of an earlier registration. It stays null if the parent is not registered yet.
-  // Children already waiting for this class are not linked here but by acrxBuildClassHierarchy()
-  // or their own name lookup.
+  // Drops the link of an earlier registration, which may have named another parent. This class is
+  // linked before the waiting ones, so registering it again with the same parent restores the same
+  // link even when the parent names form a cycle.
   cls->m_parent = nullptr;
-  if (!cls->m_texts->parentName.empty()) {
-    auto parent = registry.find(cls->m_texts->parentName);
-    if (parent != registry.end()) cls->m_parent = parent->second.get();
-  }
+  AcRxClass::Texts::LinkToParent(cls);
+  // Covers children that registered before this class, and classes whose link would have closed a
+  // cycle that the new parent name opens.
+  AcRxClass::Texts::LinkWaiting();
   return cls;
 }
 
@@ -162,17 +194,15 @@
   }
   if (classObj->m_slot != nullptr) *classObj->m_slot = nullptr;
   registry.erase(it);
-}
-
-// Recomputes every link from the stored names, so it can run repeatedly and after registrations in
-// any order. A name that is not found gives a null parent.
+  // The deleted class may have been part of a cycle of parent names. Without it, a link that was
+  // refused before can be possible. This runs after the erase, so the class is not found again.
+  AcRxClass::Texts::LinkWaiting();
+}
+
+// Links the classes that still lack their link, so it can run repeatedly and after registrations in
+// any order. Registration and deletion already do the same; links that are set stay as they are.
 void acrxBuildClassHierarchy() {
-  auto& registry = Registry();
-  for (auto& entry : registry) {
-    AcRxClass* cls = entry.second.get();
-    auto parent = registry.find(cls->m_texts->parentName);
-    cls->m_parent = parent == registry.end() ? nullptr : parent->second.get();
-  }
+  AcRxClass::Texts::LinkWaiting();
 }
 
 AcRxClass* acrxFindAcRxClass(const ACHAR* className) {
